The replicated state of `oScoreboard` is described by position in several places that must agree: the registered wire types, the comment naming them, the order of values in `EntitySnapshot`, and the numbered reads and the count of nine in `EntityApply`. Several neighbouring values share a wire type, so a mix-up between them would compile and quietly give clients wrong coins or scores. Please make the layout something that is stated once, with both directions following it, and have the snapshot and apply code speak of fields by name. Wire order, types, limits and the handling of bad values must stay exactly as they are.

The scoreboard's state goes from the host to the clients as a flat list of nine numbers. The file states the shape of that list separately in each place that touches it. The registration lists nine wire types, and a comment above it names them in words. `EntitySnapshot` fills `state_values` in the same order, and `EntityApply` reads `v[0]` to `v[8]` after checking that the size is at least 9.

Nothing ties these places together except care. The fourth value is the coins and the sixth is the score, and both are `KNET_U16`. If somebody swaps them in the snapshot, the registered types still match, the size still matches and everything compiles. The client then credits the score difference through `AddCoin`, which is a confusing fault to trace back to an ordering slip.

The limits have a similar weakness. The snapshot clamps to 65535 or 255 according to the wire type, but that type is written far away in the registration. Anyone who widens or narrows a field has to remember to change the limit in another function, and nothing beside the number says which type it belongs to.

I want one description that both directions use. A small struct, `ScoreboardState`, gives each value a name, and a table, `kStateFields`, gives the wire order. Each row holds the wire type, a pointer to the struct member, and the lowest and highest value the host sends. The registration builds its type list from the table, `PackState` walks it to produce the values, and `UnpackState` walks it to read them back.

A lighter option is an enum of indices, so that `v[3]` becomes something like a named coin index. That makes the reads clearer, but the snapshot would still be a positional list, and the types and limits would still live elsewhere. The slip I am worried about happens when the list is written, so naming only the reading side solves half of it.

The limits need care, because the present snapshot does not treat every value alike. `_time_start` and the result of `find_ruq_obj_id` go out unclamped, `_game_start` and `_game_end` are only kept from going below zero, and the remaining five are clamped at both ends. It is tempting to derive the limits from the wire type alone, but that would start clamping the focal object's identifier. I do not know from here what `find_ruq_obj_id` gives for a missing instance, so a derived range could change what is sent. Explicit limits in each row, with infinity for an open end, keep the current treatment.

With infinite bounds, a single `std::clamp` covers all three cases. For `_game_start`, a clamp between 0 and infinity gives the same result as `std::max(_game_start, 0.0)`, and a NaN passes through both unchanged. For `_time_start`, a clamp between minus and plus infinity returns the input.

Take a host with `_score_earned` at 70000, `_wave_index` at 300 and `_game_end` at -4. The present snapshot writes 65535, 255 and 0 for these. Under the table, the score row has limits 0 and 65535, the wave row 0 and 255, and the game end row 0 and infinity, so the same three numbers land in the sixth, fifth and ninth places.

On the receiving side, the present code ignores a list shorter than nine and turns any value that is not finite into 0 as it reads it. `UnpackState` does both: it returns an empty optional when there are fewer values than rows, and replaces non-finite values with 0. A list of eight values is dropped before any member changes, as today. A NaN in the third place still leaves `_game_start` at 0. Surplus values at the end are still ignored.

The values are now all read before the first member is assigned, whereas today each one is read just before its use. This makes no difference as long as nothing called in between rewrites `st.state_values`, and `st` is passed as const, so it is probably safe. The assignments themselves keep their order, including the comparison of coins before `_coins_collected` is replaced and the best-score step before the focal instance is looked up. That order matters, because the score step depends on `score_before`.

The table has one gap to close: a member added to the struct without a row would silently never travel. Since every member is a double, a `static_assert` can compare the struct's size with the number of rows times the size of a double. It does not catch a row that names the wrong member while another member is left out, but it does catch the likeliest mistake, which is a forgotten row.

Initialisation order deserves a thought, because the registration runs at start-up. The table is `constexpr`, so it is ready before any dynamic initialiser in the program runs. The lambda that registers the types can loop over it safely, and the type name passed to `knet_register_state_types` stays the same, so a device can still find the list before it has made a scoreboard.

In the snapshot I prefer plain assignments to the named members over one brace list. They can stand in any order without affecting the wire, which is the property I am after. `PackState` returns a fresh vector, and the present assignment also builds its list on each call, so the cost should be of the same kind at the replication layer's modest default interval of 100 ms.

A test worth having would give a host scoreboard a different value in each field, take a snapshot, and check the nine positions one by one, so that the wire order is pinned from outside. A second would apply a list with a NaN and a list of eight values, expecting a zero and no change respectively. The existing scoreboard and game flow tests should need no adjustment, since the public members and methods they use keep their names and meaning.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/RUQ_GameData.h"
 #include "core/kvl_gamedata.h"
@@ -27,11 +32,73 @@
 
 namespace {
 
+// The scoreboard's state as it travels from the host to the clients. Every
+// member is a double and has its row in kStateFields.
+struct ScoreboardState {
+  double time_start = 0;  // network time; 0: never started
+  double time_total = 0;  // seconds
+  double game_start = 0;  // game time
+  double coins = 0;
+  double wave = 0;
+  double score = 0;
+  double focal_object = 0;  // object identifier
+  double boss_letter = 0;   // 0: none
+  double game_end = 0;      // game time
+};
+
+// One field on the wire: its type there, the member it carries and the range
+// the host keeps it in.
+struct StateField {
+  KnetTags::value_type type;
+  double ScoreboardState::*member;
+  double lowest;
+  double highest;
+};
+
+constexpr double kUnbounded = std::numeric_limits<double>::infinity();
+
+// The wire order. The registered types, the snapshot and the reading of a
+// received state all follow this table.
+constexpr StateField kStateFields[] = {
+    {KNET_U32, &ScoreboardState::time_start, -kUnbounded, kUnbounded},
+    {KNET_U16, &ScoreboardState::time_total, 0, 65535},
+    {KNET_U32, &ScoreboardState::game_start, 0, kUnbounded},
+    {KNET_U16, &ScoreboardState::coins, 0, 65535},
+    {KNET_U8, &ScoreboardState::wave, 0, 255},
+    {KNET_U16, &ScoreboardState::score, 0, 65535},
+    {KNET_U16, &ScoreboardState::focal_object, -kUnbounded, kUnbounded},
+    {KNET_U8, &ScoreboardState::boss_letter, 0, 255},
+    {KNET_U32, &ScoreboardState::game_end, 0, kUnbounded},
+};
+static_assert(sizeof(ScoreboardState) == std::size(kStateFields) * sizeof(double),
+              "every member of ScoreboardState needs one row in kStateFields");
+
+// The values of a state in wire order, each within its field's range.
+std::vector<double> PackState(const ScoreboardState& state) {
+  std::vector<double> values;
+  values.reserve(std::size(kStateFields));
+  for (const StateField& f : kStateFields) {
+    values.push_back(std::clamp(state.*(f.member), f.lowest, f.highest));
+  }
+  return values;
+}
+
+// The state a list of values holds; none when the list is too short. A value
+// that is not finite counts as 0.
+std::optional<ScoreboardState> UnpackState(const std::vector<double>& values) {
+  if (values.size() < std::size(kStateFields)) return std::nullopt;
+  ScoreboardState state;
+  for (std::size_t i = 0; i < std::size(kStateFields); ++i) {
+    const double v = values[i];
+    state.*(kStateFields[i].member) = std::isfinite(v) ? v : 0.0;
+  }
+  return state;
+}
+
 [[maybe_unused]] const bool state_types_registered = [] {
-  // time start, time total, game start, coins, wave, score, focal object,
-  // boss letter, game end.
-  knet_register_state_types("oScoreboard", {KNET_U32, KNET_U16, KNET_U32, KNET_U16, KNET_U8,
-                                            KNET_U16, KNET_U16, KNET_U8, KNET_U32});
+  KnetTags tags;
+  for (const StateField& f : kStateFields) tags.push_back(f.type);
+  knet_register_state_types("oScoreboard", std::move(tags));
   return true;
 }();
 
@@ -279,22 +346,23 @@
 }
 
 void oScoreboard::EntitySnapshot(EntityState& st) {
-  st.state_values = {_time_start,
-                     std::clamp(_time_total, 0.0, 65535.0),
-                     std::max(_game_start, 0.0),
-                     std::clamp(_coins_collected, 0.0, 65535.0),
-                     std::clamp(_wave_index, 0.0, 255.0),
-                     std::clamp(_score_earned, 0.0, 65535.0),
-                     find_ruq_obj_id(_wave_focal_inst),
-                     std::clamp(GetBossLetter(), 0.0, 255.0),
-                     std::max(_game_end, 0.0)};
+  ScoreboardState state;
+  state.time_start = _time_start;
+  state.time_total = _time_total;
+  state.game_start = _game_start;
+  state.coins = _coins_collected;
+  state.wave = _wave_index;
+  state.score = _score_earned;
+  state.focal_object = find_ruq_obj_id(_wave_focal_inst);
+  state.boss_letter = GetBossLetter();
+  state.game_end = _game_end;
+  st.state_values = PackState(state);
 }
 
 void oScoreboard::EntityApply(const EntityState& st, double) {
-  const std::vector<double>& v = st.state_values;
-  if (v.size() < 9) return;
-  auto finite = [](double d) { return std::isfinite(d) ? d : 0.0; };
-  const double host_start = finite(v[0]);
+  const std::optional<ScoreboardState> heard = UnpackState(st.state_values);
+  if (!heard) return;
+  const double host_start = heard->time_start;
   // The clock runs from the host's start (network time), so its game time
   // is the host's and not late by the trip of this state. The first start
   // heard also replaces one this device made itself: its own start comes a
@@ -304,26 +372,26 @@
     _time_start = host_start;
     _host_start_taken = true;
   }
-  _time_total = std::max(finite(v[1]), _time_total);
+  _time_total = std::max(heard->time_total, _time_total);
   const double before = _game_start;
-  _game_start = finite(v[2]);
+  _game_start = heard->game_start;
   if (before <= 0 && _game_start > 0) {
     hide_game_start_pause_btn();
     hide_btn_dash_drag();
     hide_instruction();
     if (!_time_frozen) show_timer_display();
   }
-  const double coins = finite(v[3]);
+  const double coins = heard->coins;
   if (coins > _coins_collected) AddCoin(coins - _coins_collected, true);
   _coins_collected = coins;
-  _wave_index = finite(v[4]);
+  _wave_index = heard->wave;
   const double score_before = _score_earned;
-  _score_earned = finite(v[5]);
+  _score_earned = heard->score;
   // The team's score is every player's best too. Before this device's own
   // start the team size is not known yet: the start records it then.
   const Game_Ctrl* gc = world().First<Game_Ctrl>();
   if (_score_earned > score_before && (!gc || gc->is_game_started)) RecordBestScore();
-  _wave_focal_inst = find_ruq_inst(finite(v[6]));
-  SetBossLetter(finite(v[7]));
-  _game_end = finite(v[8]);
-}
+  _wave_focal_inst = find_ruq_inst(heard->focal_object);
+  SetBossLetter(heard->boss_letter);
+  _game_end = heard->game_end;
+}
